The classroom tests are meant to cover many shells at work together and the server going away mid-use, but they do neither. The crowd test starts thirty tool processes, yet each one gets its commands only when the test comes to wait for that process, so they work in turn. No case stops the server while commands are still running. Please make the crowd's shells really work simultaneously, and cover a server stopped under several busy shells: every confirmed attempt must still be stored after the restart, and every shell must carry on. A shell that stops answering should fail the test at that point.

The crowd test starts its shells in one loop and, inside that loop, calls `write(script)` and then `closeWriteChannel()` on each. That looks as if thirty processes receive their work almost together. It is not what happens, because `QProcess::write` only puts the bytes into the object's own buffer. They reach the pipe when an event loop runs the process's notifier, or when one of the `waitFor` functions is called on that same object.

These lines run no event loop. The first wait is `waitForFinished(120000)` in the loop after `QSet<int> ids`, and it is called on one shell at a time. The shell being waited for gets its script, works through it and ends, and only then does the next shell get anything. The processes exist together, but their database work is serialised by the test itself.

Take the shells for `s = 0` and `s = 1` as an example. Today, while the test waits for shell 0, the whole script of shell 1 still sits in the test process's memory, and shell 1 blocks on an empty standard input. Two shells therefore hardly ever compete for a row or for a new id, and that competition is what this test is there for. With the script flushed when it is handed over, shell 1 is already reading its commands while shell 0 is still working.

The remedy is a small function, `Feed`, which writes the text and then calls `waitForBytesWritten` until `bytesToWrite()` is zero. It returns false when the process dies or does not take the text within the timeout, so the caller can assert on it. I considered running a `QEventLoop` around the whole crowd instead. That would turn straight-line tests into signal handling, whereas the file already uses blocking waits everywhere.

Flushing alone would still give the first shells a head start, because a process needs time to start. So the scripts are kept in a vector while all the shells are started. Then each shell gets a `debug` line and must answer it, and only after that are the scripts handed out in a second loop. At that point every process is up, and what remains between the first and the last script is a few short pipe writes.

I do not assert that the writes overlap. The order in which the server lets them through depends on scheduling, and a check on it would fail now and then for no good reason. The extra `debug` answer adds one message line to each shell's output. It is neither a `ResultAdded` nor a `registred` reply, so it does not disturb counting by reply text. Real contention does ask more of the program than the test has asked so far. The store is written for shared use, with table locks and rows read for update, so I expect it to hold, but that is the point to watch in the first run.

The second gap is the server's disappearance. `Shell::Run` writes one command and reads until the marker, so a test built on it can stop the server only between commands. A server that vanishes while a transaction is open is the harder situation, and it is the one a classroom meets. For that I need to hand over work and get control back while the shell is still busy.

I therefore split `Run` into `Send` and `Answer`, and `Run` becomes one call of each. It keeps its signature and still returns the command's own output without the marker, so tests that use it need no change. `Send` takes a list of lines and puts a single `debug` line after them, so a whole batch has one marker at its end.

The split has one trap. `waitForBytesWritten` may also collect standard output that has already arrived, and `waitForReadyRead` only reports new data. The present loop waits before it reads, so with a flushing write it could wait 30 seconds for output that is already buffered. `Answer` reads first and waits only while the marker is missing. It also collects bytes and decodes them once at the end, so a multi-byte character split across two reads cannot be damaged.

`Run` has another weakness that matters during an outage. When no marker arrives, it still chops 20 characters, the marker's length, from whatever it has. If the shell prints `reply: ResultAdded=true` with its newline, 24 characters, and then hangs, the caller gets `repl`. If the shell prints nothing at all, the caller gets empty text, which looks just like a command that fails without a reply. With `Answer`, both cases fail at once with the message that the shell stopped answering, together with the output so far.

The new case uses a server of its own, since it stops it, and eight shells that each record for their own pupil. That way a pupil's attempt count belongs to exactly one shell. Each shell first records one attempt, which shows that it is up and has reached the store. Then every shell gets 100 more attempts and the server is stopped straight away. After reading the batch's output, the test runs one further attempt per shell, which must fail because the server is certainly down by then.

I cannot know how many of the 100 attempts get through, and the test must not pretend to. A reply of true means the commit has ended, so each confirmed attempt has to be there later. The reverse does not hold: the server can commit an attempt and cut the connection before the shell learns of it. The stored count may therefore be higher than the confirmed count, and an exact comparison would be wrong.

The right check is a range. Suppose a shell sees 37 true replies in the interrupted batch. With the first attempt, that makes 38 confirmed. After the restart it sends 20 more, all of which must be confirmed, so the stored count must be at least 58. At most it can be 121: the first attempt, the 100 interrupted ones and the 20 later ones. The attempt made while the server is down is left out of that upper bound on purpose.

The later attempts use score 90 and the earlier ones 40, so the last and the best score of each pupil must both be 90 at the end. This shows that the shells carry on writing to the same row after the restart. I leave the average alone, because it depends on how many interrupted attempts were stored. If the stop happens to come after some shell has finished its batch, every check still holds, so timing cannot make the case fail. A batch of 100 makes it likely that the stop catches shells at work.

@@ -1,5 +1,6 @@
 // A classroom of shells on one server: the course tool's replay run as many processes at
-// once, the teacher's db commands against the server, and the server going away mid-use.
+// once, the teacher's db commands against the server, and the server going away between
+// commands and in the middle of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "store/PgConnection.h"
@@ -24,6 +27,17 @@
   auto* p = new QProcess(parent);
   p->start(QStringLiteral(VEDALIA_COURSE_TOOL), args);
   return p;
+}
+
+// Hands text to the process before returning. QProcess only buffers a write until an event loop
+// or a wait on that process runs, and these tests run no event loop: without the wait here the
+// tool would read nothing until the test waits for it. False when the process does not take it.
+bool Feed(QProcess& p, const QByteArray& text) {
+  p.write(text);
+  while (p.bytesToWrite() > 0) {
+    if (!p.waitForBytesWritten(30000)) return false;
+  }
+  return true;
 }
 
 // Waits up to 60 seconds and hands back the exit code, with standard output copied into out when
@@ -71,6 +85,7 @@
   std::map<QString, std::multiset<int>> sent;  // "pupil/test" -> scores
   QObject owner;
   std::vector<QProcess*> shells;
+  std::vector<QByteArray> scripts;  // one per shell, handed out when all shells are up
   for (int s = 0; s < kShells; ++s) {
     QByteArray script;
     for (int p = 0; p < kPupils; ++p)
@@ -91,8 +106,17 @@
     // Every shell has its own base folder but all share the store URL.
     shells.push_back(StartTool(
         {"replay", "--base", base.filePath(QString::number(s)), "--store", url, "-"}, &owner));
-    shells.back()->write(script);
-    shells.back()->closeWriteChannel();
+    scripts.push_back(script);
+  }
+  // Every shell has started and answered before the first one gets its commands, so that they
+  // compete for the same rows and ids instead of working in turn.
+  for (QProcess* shell : shells) {
+    ASSERT_TRUE(Feed(*shell, "debug\tend\n"));
+    ASSERT_TRUE(shell->bytesAvailable() > 0 || shell->waitForReadyRead(30000));
+  }
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    ASSERT_TRUE(Feed(*shells[s], scripts[s]));
+    shells[s]->closeWriteChannel();
   }
   QSet<int> ids;
   for (QProcess* shell : shells) {
@@ -143,8 +167,8 @@
   }
 }
 
-// One shell fed a line at a time; a debug line's message marks that the commands before it
-// have ended.
+// One shell fed a line or a batch of lines at a time; a debug line's message marks that the
+// commands before it have ended.
 class Shell {
  public:
   // Starts the tool's replay reading commands from standard input.
@@ -155,16 +179,28 @@
     p_->closeWriteChannel();
     p_->waitForFinished(30000);
   }
+  // One command and its output.
   QString Run(const QString& line) {
-    // The debug line after each command produces the marker that shows where its output ends.
-    p_->write((line + "\ndebug\tend\n").toUtf8());
-    QString out;
-    // Output is gathered until it ends with the marker or no data comes for 30 seconds; the marker
-    // is then cut off so only the command's own output is returned.
-    while (!out.endsWith("message: plain: end\n") && p_->waitForReadyRead(30000))
-      out += QString::fromUtf8(p_->readAllStandardOutput());
-    out.chop(QStringLiteral("message: plain: end\n").size());
-    return out;
+    Send({line});
+    return Answer();
+  }
+  // Hands the commands over and returns while the shell may still be working on them.
+  void Send(const QStringList& lines) {
+    // The debug line after the commands produces the marker that shows where their output ends.
+    EXPECT_TRUE(Feed(*p_, (lines.join('\n') + "\ndebug\tend\n").toUtf8()));
+  }
+  // The output of the commands of the last Send, once they have all ended.
+  QString Answer() {
+    const QByteArray marker("message: plain: end\n");
+    // Output that came during Send is buffered already and would not end a wait, so it is read
+    // first. More is gathered until the marker or until no data comes for 30 seconds.
+    QByteArray out = p_->readAllStandardOutput();
+    while (!out.endsWith(marker) && p_->waitForReadyRead(30000))
+      out += p_->readAllStandardOutput();
+    EXPECT_TRUE(out.endsWith(marker)) << "the shell stopped answering after: " << out.toStdString();
+    // The marker is cut off so only the commands' own output is returned.
+    out.chop(marker.size());
+    return QString::fromUtf8(out);
   }
 
  private:
@@ -198,6 +234,62 @@
   // The 2 in the summary matches the two attempts that got through; the one tried while the server
   // was down left nothing behind.
   EXPECT_EQ(TDBInt(url).GetUserResults("1"), "1/1/1/50/50/50/2/x");
+}
+
+// Every shell records for a pupil of its own, so a pupil's attempt count tells what became of
+// that one shell's commands.
+TEST(Classroom, AServerStoppedUnderBusyShellsKeepsEveryConfirmedAttempt) {
+  constexpr int kShells = 8, kCaught = 100, kAfter = 20;
+  const QString added = QStringLiteral("reply: ResultAdded=true");
+  // `count` attempts of one pupil at the same test, all with the same score.
+  const auto attempts = [](std::size_t pupil, int score, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+      lines += QStringLiteral("addTestResult\t1;1;1;%1;%2;x").arg(score).arg(pupil);
+    return lines;
+  };
+  auto server = PgTestServer::Start();
+  const QString url = server->NewStore();
+  QTemporaryDir base;
+  std::vector<std::unique_ptr<Shell>> shells;
+  for (int pupil = 1; pupil <= kShells; ++pupil) {
+    const QString id = QString::number(pupil);
+    ASSERT_EQ(TDBInt(url).AddUser("P" + id, "-", "Общий", "-", "u" + id, "x", "А", "true", 8, 0),
+              id);
+    ASSERT_TRUE(QDir(base.path()).mkpath(id));
+    shells.push_back(std::make_unique<Shell>(base.filePath(id), url));
+  }
+  // One attempt each shows that every shell is up and reaches the server.
+  for (std::size_t s = 0; s < shells.size(); ++s)
+    ASSERT_EQ(shells[s]->Run(attempts(s + 1, 40, 1).first()), added + "\n");
+
+  for (std::size_t s = 0; s < shells.size(); ++s) shells[s]->Send(attempts(s + 1, 40, kCaught));
+  server->Stop();
+  std::vector<int> confirmed;
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    confirmed.push_back(1 + int(shells[s]->Answer().split('\n').count(added)));
+    // The server is certainly gone by now, so one more attempt fails.
+    const QString out = shells[s]->Run(attempts(s + 1, 40, 1).first());
+    EXPECT_TRUE(out.isEmpty() || out.endsWith("=false\n")) << out.toStdString();
+  }
+
+  server->Restart();
+  for (std::size_t s = 0; s < shells.size(); ++s) shells[s]->Send(attempts(s + 1, 90, kAfter));
+  for (std::size_t s = 0; s < shells.size(); ++s)
+    ASSERT_EQ(int(shells[s]->Answer().split('\n').count(added)), kAfter) << "shell " << s;
+
+  TDBInt db(url);
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    // chapter/section/test/last/best/average/attempts/extra
+    const QStringList row = db.GetUserResults(QString::number(s + 1)).split('/');
+    ASSERT_EQ(int(row.size()), 8) << row.join('/').toStdString();
+    // An attempt may be committed just before its connection is cut, so more can be stored than
+    // was confirmed, but never less.
+    EXPECT_GE(row[6].toInt(), confirmed[s] + kAfter) << "shell " << s;
+    EXPECT_LE(row[6].toInt(), 1 + kCaught + kAfter) << "shell " << s;
+    EXPECT_EQ(row[3], "90");
+    EXPECT_EQ(row[4], "90");
+  }
 }
 
 TEST(Classroom, TheTeachersCommandsWorkOnTheServerAndCopyBothWays) {
